Pop-up menus do nothing in the browser build. When a game opens one, the player sees no menu, and the game is told that nothing was chosen, so whatever it offers through that menu is out of reach on the web. Let the player see the menu's entries in one of the browser's own boxes and pick one by its number. The game should get the chosen entry's position in its own list, separators included. Dismissing the box or leaving the answer empty means nothing chosen, and an answer that fits no entry should bring the question back. Menu text should still go to the console.

In the web build, `CWebDialogs::PopupMenu` only forwards to `console_->PopupMenu(entries, x, y)`. That is the headless implementation, which by its contract writes its text to standard error and gives a default answer without waiting for anyone. The comment at the top states the result: pop-up menus have no browser box and choose nothing. `ShowMessage` and `AskYesNo` do reach the player, through `window.alert` and `window.confirm`, so menus are the one kind of dialog in this class that a web player never sees.

The caller does `const int chosen = dialogs.PopupMenu(captions, x, y);`, so it needs a synchronous answer. That rules out a menu built from HTML elements, which would have to return to the browser's event loop before a click could arrive. `window.prompt` blocks just as `alert` and `confirm` do, and it can carry a typed answer, so a numbered list with a prompt suits the way this class already works. A series of confirm boxes, one per entry, would also block, but it would be tiresome and would never show the menu as a whole. The coordinates `x` and `y` mean nothing to a prompt box, so they go only to the console call.

The contract says that "-" is a separator and that the result is a position in `entries`, or -1 when nothing was chosen. If I numbered separators too, the player could pick one, so I number only the real entries and draw each separator as a row of dashes. The shown number is then not always one more than the position, and a `positions` vector records where each numbered entry sits in `entries`. If a menu has no entry that can be chosen, because it is empty or holds only separators, I return -1 without opening a box that has no valid answer.

Take the entries "Open", "-" and "Quit". Today the call goes to the console and comes back with nothing chosen, which is -1. With the new code the box lists "1. Open", a row of dashes and "2. Quit". Typing 2 makes `WebChoose` return 2, `positions[1]` holds 2, and the caller gets 2, the position of "Quit" in its own list. Cancel gives -1.

The answer is checked on the JavaScript side, in `WebChoose`. A cancelled prompt yields null, which I fold into the empty string, so Cancel, an empty answer and one of only spaces all return 0. Any other answer must be an integer from 1 to `count`, otherwise the prompt opens again; in the example, typing 3 or "Quit" asks once more. The range check belongs there and not in C++ because the result becomes a 32-bit int on its way back: 4294967297 would wrap to 1 and silently choose "Open". The loop cannot trap the player, since Cancel always ends it, and a browser that suppresses further boxes should return null and end it too.

I keep the call to `console_->PopupMenu` ahead of the prompt and ignore its result, so the menu's text still reaches standard error as it does for messages. Headless runs should be unaffected, because `DialogMode::kHeadless` is meant to select the headless dialogs and not this class. The noticeable difference for a windowed web game is that opening a menu now waits for the player, as a message already does. The comment at the top has to describe the prompt box, and since the code now uses `std::to_string` and a local vector, I include `<string>` and `<vector>` directly.

A test would need a page whose `window.prompt` is replaced by a stub with prepared answers. It should pin down that a number after a separator maps to the right position, that null and an empty string give -1, that an out-of-range number followed by a valid one asks twice, and that a menu of separators alone never calls the prompt.

@@ -1,11 +1,15 @@
 // The runner's own messages, the windowed error form and the clipboard in
 // a browser. Messages and questions are the browser's alert and confirm
-// boxes (their text also goes to the console, as standard error); pop-up
-// menus have no browser box and choose nothing. The error form is a
+// boxes (their text also goes to the console, as standard error). A pop-up
+// menu is a prompt box that lists the entries by number: the player types
+// one, and Cancel or an empty answer chooses nothing. The error form is a
 // confirm box over its memo's latest lines: OK ignores the error, Cancel
 // aborts the game. The clipboard is the runner's own: a page may read the
 // desktop's only through a permission prompt, which a game cannot wait on.
 #include <emscripten.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Platform_Clipboard.h"
 #include "platform/Platform_Dialogs.h"
@@ -17,6 +21,18 @@
 
 EM_JS(void, WebAlert, (const char* text), { window.alert(UTF8ToString(text)); });
 EM_JS(int, WebConfirm, (const char* text), { return window.confirm(UTF8ToString(text)) ? 1 : 0; });
+// Asks for a number from 1 to `count` until it gets one; 0 when the player
+// cancels or answers nothing. The range is checked here, before the number
+// is cut down to an int.
+EM_JS(int, WebChoose, (const char* text, int count), {
+  const question = UTF8ToString(text);
+  for (;;) {
+    const answer = (window.prompt(question) || "").trim();
+    if (!answer) return 0;
+    const number = Number(answer);
+    if (Number.isInteger(number) && number >= 1 && number <= count) return number;
+  }
+});
 
 class CWebDialogs : public Dialogs {
  public:
@@ -26,7 +42,20 @@
   }
   bool AskYesNo(const std::string&, const std::string& text) override { return WebConfirm(text.c_str()) != 0; }
   int PopupMenu(const std::vector<std::string>& entries, int x, int y) override {
-    return console_->PopupMenu(entries, x, y);
+    console_->PopupMenu(entries, x, y);  // the console keeps the menu's text
+    std::string text = "Type the number of an entry:\n";
+    std::vector<int> positions;  // in `entries`, of each numbered entry
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i] == "-") {
+        text += "--------\n";
+        continue;
+      }
+      positions.push_back(static_cast<int>(i));
+      text += std::to_string(positions.size()) + ". " + entries[i] + "\n";
+    }
+    if (positions.empty()) return -1;
+    const int number = WebChoose(text.c_str(), static_cast<int>(positions.size()));
+    return number == 0 ? -1 : positions[static_cast<size_t>(number - 1)];
   }
 
  private:
